The tests for a form whose edited object is freed are harder to read and extend than they need to be. Each row of the case table describes what happens to the object with three separate booleans. Some combinations of them make no sense, and a reader has to decode each row. The expected outcome is written out twice, and the freeing of the object, the timer calls and the clicks on OK are repeated by hand. Please simplify this so that a row says plainly what happens to the object. Keep every present case and check.

The main test walks a table of five cases. Each row has a name, a `component` flag that picks the class of the edited object, and three more booleans: `removed`, `freedBeforeShowing` and `okClickedAfter`. These three describe one thing, namely what becomes of the object and when. A row such as `true, false, false, true` only makes sense after counting columns back to the struct.

Three booleans allow eight combinations, but the table uses four of them, and some of the others contradict the test body. If `removed` and `freedBeforeShowing` were both set, the form would no longer edit the object, so the run would go on until OK ends it. The check on `ranInLoop` would still expect the loop not to have run, because it looks at `freedBeforeShowing` alone. Nobody has written such a row, but the table invites it.

I therefore replace the three flags with one local enumeration, `Fate`, which has the values `FreedInRun`, `FreedThenOkClicked`, `FreedBeforeRun` and `NoLongerEdited`. The `component` flag stays a boolean, because the class of the object really is independent of its fate. I considered keeping the booleans and using designated initializers, but the contradictory rows would still be possible. Splitting the table into separate tests would repeat the whole body, including the checks on the owner window.

The second awkward part is ownership. The loop holds a raw `edited` pointer, frees it with `FreeObject(std::exchange(edited, nullptr))` in two places, tests it for null in the timer, and frees it once more at the end if it is still set. The fixture already has `Free`, a deleter that calls `FreeObject`, and the dialog's own form uses it. A `std::unique_ptr<TObject, Free>`, which I name `TEdited`, expresses the same rules. Its `reset()` clears the stored pointer before it calls the deleter and does nothing when the pointer is already null.

The order of destruction matters here. `edited` is declared after `dialog`, so at the end of an iteration it is destroyed first, while the form still exists. This is the order that the trailing `if (edited) FreeObject(edited);` gives today. In the second test, `second` is likewise declared after `dialog`, so it goes before the form without an explicit call. An object that outlives an unexpected exit from `ShowModal` is then freed as well.

The third repetition is in the timers and clicks. Each `QTimer::singleShot` call passes a delay of 0 and `&dialog.timers`, and each `clickOn` call in these tests is given the OK button of a `TEditDialog`. Both belong to the dialog, so I give it `later` and `clickOk`. `later` keeps `timers` as the context object, which matters because a pending step must disappear with its dialog. In the case where the object is freed before the run, the step is still pending when `ShowModal` returns, since `ranInLoop` is expected to be false there.

`later` takes a `std::function<void()>` and moves it into the timer. The steps are lambdas that capture by reference, so they can be copied and convert without trouble. A template parameter would also work, but it gains nothing in a test with three callers. `clickOk` keeps the body of the free function, including the mapping of the button's centre to its window, so the click still arrives the way the window system delivers it. With no other control being clicked, the general function has no remaining use.

The expectations are also written twice, once for the run that OK ends and once for the cancelled one. Both branches check the result, `EditedFreed()` and `applied`, and only the values differ. I compute `cancelled` from the fate and state each of those checks once. The check that `ModalResult()` is `mrCancel` stays under a condition, because the present test makes it only for cancelled runs. I do not extend it to the OK run, since this work is not meant to assert anything new about the form.

Take the row "component no longer edited". Today it is `true, true, false, false`: `RemoveEdited` is called, the object is freed in the timer, a second timer clicks OK, and the first branch expects `mrOk`, no freed flag and `applied` equal to 1. With the new table the row reads `true, Fate::NoLongerEdited`. The same steps run, `cancelled` is false, and the checks compare against `mrOk`, false and 1.

Now take "component, OK clicked after it went", today `true, false, false, true`. The timer frees the object and clicks OK in the same pass, and the test expects `mrCancel` with `applied` equal to 0. As `Fate::FreedThenOkClicked`, the step resets `edited` and then calls `clickOk()`. Here `cancelled` is true, so the expected values are again `mrCancel`, a set freed flag and 0. The nested step still clicks only if the form is showing, which keeps a run that wrongly goes on from hanging the test.

The loop check becomes `c.fate != Fate::FreedBeforeRun`, which is true for the four rows whose object is freed during the run and false for the one freed earlier. That matches the present `!c.freedBeforeShowing` row by row. The case names do not change, so the `SCOPED_TRACE` text in a failure still identifies the same situation. The final click on the owner's button also remains, because it shows that the owner really takes input after all the runs.

No further test is needed, since the work is confined to the tests and asks nothing new of the forms. What has to hold is that the five rows keep their steps and expected values, and that the second test still frees its first object before it adds the next one. `first.reset()` sits exactly where `FreeObject(first)` is now, so `EditedFreed()` is checked at the same moments as before.

@@ -34,31 +34,40 @@
         ok->SetModalResult(mrOk);
         ok->OnClick = TNotifyEvent([this](TObject*) { ++applied; });
     }
+    // A left click on OK given to its window as the window system gives it.
+    void clickOk() {
+        QWidget* w = ok->Widget();
+        QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          w->mapTo(w->window(), w->rect().center()));
+    }
+    // Runs Step from a timer of Qt's loop, unless the dialog goes first.
+    void later(std::function<void()> Step) { QTimer::singleShot(0, &timers, std::move(Step)); }
 };
 
-// A left click on Control given to its window as the window system gives it.
-void clickOn(TWinControl* Control) {
-    QWidget* w = Control->Widget();
-    QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      w->mapTo(w->window(), w->rect().center()));
-}
+// An object that a form edits; reset() frees it.
+using TEdited = std::unique_ptr<TObject, Free>;
 
 } // namespace
 
 TEST(EditedFreed, AModalRunEndsAsCancelledWhenWhatItEditsIsFreed) {
+    // What becomes of the edited object.
+    enum class Fate {
+        FreedInRun,         // it goes while the form runs modally
+        FreedThenOkClicked, // the same, and the user clicks OK in the same pass, after it went
+        FreedBeforeRun,     // it goes before the form shows
+        NoLongerEdited,     // the form stops editing it, then it goes in the run
+    };
     struct Case {
         const char* name;
         bool component; // the edited object is a component, else a string list
-        bool removed;   // the form stops editing it before it goes
-        bool freedBeforeShowing;
-        bool okClickedAfter; // the user clicks OK in the same pass, after it went
+        Fate fate;
     };
     const Case cases[] = {
-        {"component", true, false, false, false},
-        {"other object", false, false, false, false},
-        {"component, OK clicked after it went", true, false, false, true},
-        {"other object, freed before the run", false, false, true, false},
-        {"component no longer edited", true, true, false, false},
+        {"component", true, Fate::FreedInRun},
+        {"other object", false, Fate::FreedInRun},
+        {"component, OK clicked after it went", true, Fate::FreedThenOkClicked},
+        {"other object, freed before the run", false, Fate::FreedBeforeRun},
+        {"component no longer edited", true, Fate::NoLongerEdited},
     };
     auto owner = std::make_unique<TEditDialog>();
     owner->form->SetBounds(60, 60, 300, 200);
@@ -66,32 +75,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TEditDialog dialog;
-        TObject* edited = c.component ? static_cast<TObject*>(new TComponent(nullptr)) : new TStringList;
-        dialog.form->AddEdited(edited);
-        if (c.removed) dialog.form->RemoveEdited(edited);
-        if (c.freedBeforeShowing) FreeObject(std::exchange(edited, nullptr));
+        TEdited edited(c.component ? static_cast<TObject*>(new TComponent(nullptr)) : new TStringList);
+        dialog.form->AddEdited(edited.get());
+        if (c.fate == Fate::NoLongerEdited) dialog.form->RemoveEdited(edited.get());
+        if (c.fate == Fate::FreedBeforeRun) edited.reset();
         bool ranInLoop = false;
-        QTimer::singleShot(0, &dialog.timers, [&] {
+        dialog.later([&] {
             ranInLoop = true;
-            if (edited) FreeObject(std::exchange(edited, nullptr));
-            if (c.okClickedAfter) clickOn(dialog.ok);
+            edited.reset();
+            if (c.fate == Fate::FreedThenOkClicked) dialog.clickOk();
             // A run that goes on is ended by OK.
-            QTimer::singleShot(0, &dialog.timers, [&] {
-                if (dialog.form->Showing()) clickOn(dialog.ok);
+            dialog.later([&] {
+                if (dialog.form->Showing()) dialog.clickOk();
             });
         });
         const int result = dialog.form->ShowModal();
-        if (c.removed) {
-            EXPECT_EQ(result, mrOk);
-            EXPECT_FALSE(dialog.form->EditedFreed());
-            EXPECT_EQ(dialog.applied, 1);
-        } else {
-            EXPECT_EQ(result, mrCancel);
+        const bool cancelled = c.fate != Fate::NoLongerEdited;
+        EXPECT_EQ(result, cancelled ? mrCancel : mrOk);
+        if (cancelled) {
             EXPECT_EQ(dialog.form->ModalResult(), mrCancel);
-            EXPECT_TRUE(dialog.form->EditedFreed());
-            EXPECT_EQ(dialog.applied, 0);
         }
-        EXPECT_EQ(ranInLoop, !c.freedBeforeShowing);
+        EXPECT_EQ(dialog.form->EditedFreed(), cancelled);
+        EXPECT_EQ(dialog.applied, cancelled ? 0 : 1);
+        EXPECT_EQ(ranInLoop, c.fate != Fate::FreedBeforeRun);
         EXPECT_FALSE(dialog.form->Showing());
         // Every window takes input again, the dialog's own too.
         EXPECT_TRUE(owner->form->Widget()->isEnabled());
@@ -99,24 +105,22 @@
             EXPECT_TRUE(dialog.form->Widget()->isEnabled());
         }
         EXPECT_EQ(Application->ModalLevel(), 0);
-        if (edited) FreeObject(edited);
     }
-    clickOn(owner->ok);
+    owner->clickOk();
     EXPECT_EQ(owner->applied, 1);
 }
 
 // A form that edits new objects after the old ones went edits again.
 TEST(EditedFreed, ANewEditStartsAfresh) {
     TEditDialog dialog;
-    auto* first = new TComponent(nullptr);
-    dialog.form->AddEdited(first);
-    FreeObject(first);
+    TEdited first(new TComponent(nullptr));
+    dialog.form->AddEdited(first.get());
+    first.reset();
     EXPECT_TRUE(dialog.form->EditedFreed());
-    auto* second = new TComponent(nullptr);
-    dialog.form->AddEdited(second);
+    TEdited second(new TComponent(nullptr));
+    dialog.form->AddEdited(second.get());
     EXPECT_FALSE(dialog.form->EditedFreed());
-    QTimer::singleShot(0, &dialog.timers, [&] { clickOn(dialog.ok); });
+    dialog.later([&] { dialog.clickOk(); });
     EXPECT_EQ(dialog.form->ShowModal(), mrOk);
     EXPECT_EQ(dialog.applied, 1);
-    FreeObject(second);
 }
